The test of the program icons accepts an icon by its width alone, so a window offering a flattened 32 x 8 icon counts as offering a 32 pixel one. Its failures also say too little. A missing tool, an xprop that failed and a window without any icon all look alike, and so do a program that ended early and one that never showed its windows. The sizes 16, 32 and 48 should count only when width and height both match, and a failing run should name its actual cause, so that nobody has to repeat it by hand.

The test finds the visible windows of each program and asks xprop for `_NET_WM_ICON`. `iconSizes` runs a regular expression over the output that captures two numbers, the width and the height, but it keeps only `captured(1)`. The final check then looks for "16", "32" and "48" in that list. The height is matched and thrown away, so the check speaks of sizes while it really compares widths.

An example shows the gap. If a window listed "Icon (16 x 16)", "Icon (32 x 8)" and "Icon (48 x 48)", the present code would collect "16", "32" and "48", and the expectation would hold. A task bar would draw the middle icon as a thin strip. With both numbers kept, the list becomes "16x16", "32x8" and "48x48", the search for "32x32" finds nothing, and the test fails for exactly that size.

The second weakness is what a failure says. `iconSizes` returns an empty list when xprop cannot be started, when it takes longer than 20 seconds and when it finds no icon, and its comment states this openly. The verdict is right in all three cases, because the test fails. The message, however, is "offers icons of" followed by nothing, which blames the program even when xprop is simply not installed.

The same happens one step earlier. The wait for the windows stops either when enough of them are there, when the process is no longer running, or when 120000 ms have passed. Afterwards the assertion prints only that the program did not show its windows. A crash at start and a program that hangs without a window need quite different investigations, and the `QProcess` object already knows which of the two happened.

I split the reading in two. `iconSizes` becomes a plain function from xprop's text to a list of entries such as "32x32", and a new `readIcons` runs xprop and returns the sizes together with a `problem` text. I could keep one function and write the cause to the test output from inside it, but then the cause and the window it belongs to would be reported in different places. A small struct lets the test put both into one message.

In `readIcons` the order of the steps matters in the timeout branch. `errorString()` has to be taken before `kill()`, because the kill ends the process abnormally and would replace the reason with that of a crash. The same branch also covers an xprop that cannot be started, since `waitForFinished` returns false there too, and `errorString()` tells the two apart. Waiting up to 2000 ms after the kill follows what `xdo::run` does for xdotool.

A non-zero exit is treated separately. If a window closes between the xdotool search and the xprop call, xprop probably ends with an X error and writes it to its standard error. Today that gives an empty list and an unexplained failure. With the new code the test still fails, so nothing gets more lenient, but the message carries the text xprop wrote. A normal exit with no icon in the listing gets its own wording, that the window offers no icon.

For missing tools I use `missingTool` from the shared helpers, which returns the first program that is not installed, and I ask it for Xvfb, xdotool and xprop before the server starts. I make this an assertion and not a skip. Without these tools the test fails today, and a skip would quietly turn that failure into something that looks harmless.

The loop over the windows also changes shape. The present expectation joins three conditions with `&&`, so one failure covers any combination of missing sizes and the reader has to work out which one is absent. One expectation per size names the absent size and still lists everything the window offers. When `problem` is set, the loop reports it once and goes on to the next window, because three further failures about the sizes would only repeat it.

The stricter comparison does rest on one assumption, namely that the programs' icons are square. The old comment gives "Icon (32 x 32)" as its example, and the sizes are named by a single number throughout, so this is probably what the icons look like already. It still has to be checked against the four programs. Icons of further sizes remain allowed, whatever their proportions, since only the three required entries are looked up.

No real program here is meant to offer a badly shaped icon, so the program cases alone would not prove that the height is respected. Because `iconSizes` now takes text, a small test without a display can pin it down. A listing with a 16 x 16 and a 32 x 8 icon must give "16x16 32x8", and a line saying that the property was not found must give an empty list. If someone later drops the height again, this test fails at once.

For the program itself, `programState` turns the `QProcess` into a short phrase: it still runs, it crashed, or it ended with a given exit code. For a program that returns 1 before opening a window, the message changes from "did not show its windows" to the same words followed by "it ended with code 1". The assertion on `waitForStarted` gains the error string for the same reason. The conditions of both assertions stay as they are, and so does the lower bound on the number of windows.

@@ -1,7 +1,8 @@
 // kelmori's own icon on the windows of the four real programs under a
 // private Xvfb: every window each program shows carries the icon for the
 // task bar and the window list (_NET_WM_ICON, several sizes), so none shows
-// a generic frame.
+// a generic frame. A size counts only when width and height both match, and a
+// failing case names its cause.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,24 +15,45 @@
 
 namespace {
 
+using testing_support::missingTool;
 using testing_support::pumpUntil;
 using testing_support::readAll;
 
-// The sizes (in pixels) of the icons a window offers, from xprop.
-QStringList iconSizes(const QString& display, const QString& window) {
-  // Reads the window's property through xprop and keeps the width of each icon it lists: a line
-  // with "Icon (32 x 32)" adds "32". The list stays empty when xprop cannot be started, takes
-  // longer than 20 seconds or finds no icon, so the caller's size check fails in all three cases.
+// The sizes (in pixels) of the icons in xprop's listing of _NET_WM_ICON: a line with
+// "Icon (32 x 32)" adds "32x32".
+QStringList iconSizes(const QString& listing) {
+  QStringList sizes;
+  const QRegularExpression re(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
+  for (auto it = re.globalMatch(listing); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    sizes << m.captured(1) + u'x' + m.captured(2);
+  }
+  return sizes;
+}
+
+struct WindowIcons {
+  QStringList sizes;
+  QString problem;  // why there are no sizes; empty when there are some
+};
+
+// The icons a window offers, read through xprop.
+WindowIcons readIcons(const QString& display, const QString& window) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
   p.setProcessEnvironment(env);
   p.start("xprop", {"-id", window, "_NET_WM_ICON"});
-  if (!p.waitForFinished(20000)) return {};
-  QStringList sizes;
-  const QRegularExpression re(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
-  for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) sizes << it.next().captured(1);
-  return sizes;
+  if (!p.waitForFinished(20000)) {
+    // Taken before the kill, which would replace it. It also tells when xprop could not be started.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished(2000);
+    return {{}, QStringLiteral("xprop did not finish: ") + reason};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return {{}, QStringLiteral("xprop failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed()};
+  const QStringList sizes = iconSizes(QString::fromUtf8(p.readAllStandardOutput()));
+  return {sizes, sizes.isEmpty() ? QStringLiteral("it offers no icon") : QString()};
 }
 
 struct ProgramCase {
@@ -43,8 +65,23 @@
 
 class ProgramIcons : public ::testing::TestWithParam<ProgramCase> {};
 
+// What became of a program, to follow "it" in a failure message.
+std::string programState(const QProcess& proc) {
+  if (proc.state() != QProcess::NotRunning) return "still runs";
+  if (proc.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with code " + std::to_string(proc.exitCode());
+}
+
+// An icon of the wrong height must not pass for one of the size its width names.
+TEST(IconListing, KeepsWidthAndHeightOfEachIcon) {
+  EXPECT_EQ(iconSizes("\tIcon (16 x 16):\n\tIcon (32 x 8):\n").join(' ').toStdString(), "16x16 32x8");
+  EXPECT_TRUE(iconSizes("_NET_WM_ICON:  not found.\n").isEmpty());
+}
+
 TEST_P(ProgramIcons, EveryWindowCarriesKelmorisIcon) {
   const ProgramCase& c = GetParam();
+  const QString missing = missingTool({"Xvfb", "xdotool", "xprop"});
+  ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
   testx::XvfbServer x;
   ASSERT_TRUE(x.ok());
   testing_support::ProgramFolder folder;
@@ -72,11 +109,11 @@
   proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc.setStandardOutputFile(QProcess::nullDevice());
   proc.start(QStringLiteral(KELMORI_PROGRAM_DIR "/") + QLatin1String(c.program), c.arguments);
-  ASSERT_TRUE(proc.waitForStarted(10000));
+  ASSERT_TRUE(proc.waitForStarted(10000)) << c.name << " did not start: " << proc.errorString().toStdString();
   const QString pid = QString::number(proc.processId());
   QStringList shown;
-  // The result is not needed: the last search stays in shown, and the assertion below fails alike
-  // for a timeout and for a program that ended early.
+  // The result is not needed: the last search stays in shown, and the assertion below fails for a
+  // timeout and for a program that ended early, and says which of the two it was.
   pumpUntil(
       [&] {
         shown = xdo::run(x.display(), {"search", "--onlyvisible", "--pid", pid});
@@ -85,12 +122,17 @@
         return shown.size() >= c.windows || proc.state() == QProcess::NotRunning;
       },
       120000);
-  ASSERT_GE(shown.size(), c.windows) << c.name << " did not show its windows";
+  ASSERT_GE(shown.size(), c.windows) << c.name << " did not show its windows; it " << programState(proc);
   for (const QString& w : shown) {
-    const QStringList sizes = iconSizes(x.display(), w);
-    // Other sizes may be offered too, but 16, 32 and 48 must all be among them.
-    EXPECT_TRUE(sizes.contains("32") && sizes.contains("48") && sizes.contains("16"))
-        << c.name << " window " << w.toStdString() << " offers icons of " << sizes.join(' ').toStdString();
+    const WindowIcons icons = readIcons(x.display(), w);
+    EXPECT_TRUE(icons.problem.isEmpty())
+        << c.name << " window " << w.toStdString() << ": " << icons.problem.toStdString();
+    if (!icons.problem.isEmpty()) continue;
+    // Other sizes may be offered too, but these three must all be among them.
+    for (const char* size : {"16x16", "32x32", "48x48"})
+      EXPECT_TRUE(icons.sizes.contains(QString::fromLatin1(size)))
+          << c.name << " window " << w.toStdString() << " lacks an icon of " << size << "; it offers "
+          << icons.sizes.join(' ').toStdString();
   }
   proc.kill();
   proc.waitForFinished(10000);
